Skater arms snap in when the spin gets fast. In the spin and in the final jump the arms hold one position up to playback speed 1.5 and switch to the pulled-in one just above it, so a skater who is gathering speed shows nothing at first and then a sudden jump of the arms. Speeds between normal and 1.5 should show the arms part of the way in, further in the faster the skater turns, without crossing the head. The poses at normal speed or slower, and those above 1.5, should stay as they are.

`Spin` decides its arms from `fast`, which is `sample.speed > 1.5f`. When that is false, `Variation` picks arms over the head, arms across the chest, or arms spread wide. When it is true, the switch is forced to case 1, the crossed arms. `FinalJump` uses the same comparison to choose a `tuck` of 80 or 95 degrees. Both are step functions of a value that the comment in `FinalJump` describes as rising with taps, so the pose ignores the increase until it passes 1.5 and then changes completely.

The size of the step is easiest to see in the overhead variation. At speed 1.5 the left arm has X 0 and Z -168; at 1.51 it has X -80 and Z 35. That is most of the arm's range between two neighbouring speeds. In `FinalJump` the step is only 15 degrees, but it has the same cause, and I want the two moves to read the speed in the same way.

The pose is a pure function of the sample, so I cannot ease the arms over time: there is no previous frame to start from. What I can do is make the arms a continuous function of `speed`. The file already has `Smoothstep`, which clamps its input, so a pull of `Smoothstep(1.0f, 1.5f, speed)` is 0 at normal speed or slower and 1 from 1.5 upwards. A paused animator with speed 0 therefore gets the same arms as one at normal speed.

I choose those two ends for compatibility. The default `speed` in `MotionSample` is 1.0, so a caller that does not set it sees no difference. Above 1.5 the arms are exactly where they are now. Only the range between 1.0 and 1.5 changes, including 1.5 itself, which now counts as fully pulled in where the strict comparison leaves it slow. Moving the upper end to 2.0 would give a longer ramp, but it would loosen the arms at speeds that already show them crossed.

The obvious way to blend two poses here is `glm::slerp` on the arm rotations, but it is wrong for the overhead arms. Going from Z -168 to Z 35 the intended way is a turn of 203 degrees, down past the side of the body. Slerp takes the shorter way round, and halfway through it the left arm points up and over to the skater's right, across the head. Blending the Euler angles before building the quaternion keeps each arm on its own side until it folds in at the chest, so I blend the angles and say why in a comment.

Crossed arms fit the existing `Arms` helper, because it mirrors its angle: -35 degrees out gives the left arm Z 35 and the right arm Z -35, and a swing of -80 on both raises them forward. That lets me describe the crossed pose once. `Spin` uses it for its chest variation and as the end point of the pull, and `FinalJump` uses it with its own raise. The numbers 35 and 80 become named constants, since the blend and the crossed pose have to agree on them.

In `Spin` the switch then always follows `Variation`. The overhead and wide variations pass their angle and the pull to the builder, and the chest variation stays crossed at any speed. The yaw comes from `turns`, which does not depend on `speed`, so the rotation itself is unaffected. A spin that does not loop still passes through `Weight`, which now fades whatever arm position the speed gives.

Take the overhead variation at speed 1.25, in a looping spin so that no envelope applies. Today `fast` is false and both arms are 168 degrees out with no forward swing, the same as at speed 1.0. With the pull, `Smoothstep` returns 0.5, so the arms are 66.5 degrees out and swung 40 degrees forward. At speed 1.6 the pull is 1, which gives -35 degrees out and a forward swing of 80, the crossed pose that speed already produces.

For the final jump at 1.25 the raise is 80 today and becomes 87.5, and from 1.5 it is 95. One limit remains: if the animator goes from 1.0 straight to 2.0 in one frame, the arms still change in one frame, because the sample contains nothing in between. Whether the taps do that has to be checked where the speed is set.

A test should compare the arm rotations just below and just above 1.5 and require a small angle between them, for both motions. It should also pin the two ends: a spin at speed 1.0 keeps its variation's arms, and one at 2.0 has them crossed. For the overhead variation, a check at 1.25 that the left hand is still on the left side would catch a later change to slerp.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Arms crossed in front of the chest: how far each reaches inwards and is raised, in degrees.
+constexpr float kCrossedIn = 35.0f;
+constexpr float kCrossedRaise = 80.0f;
+// The playback speed from which the arms are pulled in all the way.
+constexpr float kFastSpeed = 1.5f;
 
 // Rotation from Euler degrees in the engine's order: Z, then X, then Y.
 glm::quat Euler(float x, float y, float z) {
@@ -29,6 +35,11 @@
     return Smoothstep(0.0f, rise, p) * (1.0f - Smoothstep(fall, 1.0f, p));
 }
 
+// How far a playback speed pulls the arms in: 0 up to normal speed, 1 from kFastSpeed on.
+float PullIn(float speed) {
+    return Smoothstep(1.0f, kFastSpeed, speed);
+}
+
 // A small stable number from the state name, so each trick variation keeps its own look.
 std::uint32_t Variation(std::string_view stateName, std::uint32_t count) {
     std::uint32_t hash = 2166136261u;
@@ -52,6 +63,16 @@
     PoseBuilder& Arms(float degrees, float swingL = 0.0f, float swingR = 0.0f) {
         Part(BodyPart::ArmL, swingL, 0.0f, -degrees);
         return Part(BodyPart::ArmR, swingR, 0.0f, degrees);
+    }
+    // Both arms crossed in front of the chest, raised forward by `raise` degrees.
+    PoseBuilder& CrossedArms(float raise) { return Arms(-kCrossedIn, -raise, -raise); }
+    // Both arms on their way from `degrees` out to the sides (pull 0) to crossed (pull 1).
+    // Blends the angles, not the rotations: the shortest turn from over the head to the chest
+    // would sweep each arm across the head.
+    PoseBuilder& PulledArms(float degrees, float pull) {
+        const float out = degrees + (-kCrossedIn - degrees) * pull;
+        const float raise = kCrossedRaise * pull;
+        return Arms(out, -raise, -raise);
     }
     PoseBuilder& Yaw(float degrees) {
         yaw_ = degrees;
@@ -137,18 +158,18 @@
 
 SkaterPose Spin(const MotionSample& sample, Progress at) {
     const float turns = sample.loop ? 2.0f * at.t : 2.0f * Smoothstep(0.05f, 0.95f, at.p);
-    const bool fast = sample.speed > 1.5f;
+    // The faster the spin, the closer the arms come to the chest, whatever the variation.
+    const float pull = PullIn(sample.speed);
     PoseBuilder pose(sample);
-    switch (fast ? 1u : Variation(sample.stateName, 3)) {
+    switch (Variation(sample.stateName, 3)) {
         case 0:  // arms over the head
-            pose.Arms(168.0f);
-            break;
-        case 1:  // arms pulled in across the chest
-            pose.Part(BodyPart::ArmL, -80.0f, 0.0f, 35.0f)
-                .Part(BodyPart::ArmR, -80.0f, 0.0f, -35.0f);
+            pose.PulledArms(168.0f, pull);
+            break;
+        case 1:  // arms across the chest at any speed
+            pose.CrossedArms(kCrossedRaise);
             break;
         default:  // arms spread wide
-            pose.Arms(85.0f);
+            pose.PulledArms(85.0f, pull);
             break;
     }
     pose.Part(BodyPart::LegR, -30.0f, 0.0f, 8.0f).Part(BodyPart::Head, -8.0f);
@@ -232,11 +253,11 @@
 }
 
 SkaterPose FinalJump(const MotionSample& sample, Progress at) {
-    // Spins for as long as the flight lasts; taps speed the animator up, the arms pull in.
-    const float tuck = sample.speed > 1.5f ? 95.0f : 80.0f;
-    return PoseBuilder(sample)
-        .Part(BodyPart::ArmL, -tuck, 0.0f, 35.0f)
-        .Part(BodyPart::ArmR, -tuck, 0.0f, -35.0f)
+    // Spins for as long as the flight lasts; taps speed the animator up, and the crossed arms
+    // rise gradually with the speed.
+    const float raise = kCrossedRaise + 15.0f * PullIn(sample.speed);
+    return PoseBuilder(sample)
+        .CrossedArms(raise)
         .Part(BodyPart::LegL, 0.0f, 0.0f, 6.0f)
         .Part(BodyPart::LegR, 0.0f, 0.0f, -6.0f)
         .Yaw(720.0f * at.t)
